`plugin:event|emit_to` only delivers an event when the target carries the label `main`. A target object such as `{"kind": "Any"}`, which addresses whatever window there is without naming one, is answered with null while the event silently goes nowhere.

Please let such a target reach the page's window. Page code that does not care about labels should not have to hard-code one, and the null answer gives it no hint that nothing was delivered. Targets that carry a string label must keep behaving as they do today, and the answer to the page should stay null.

`emit_to` looks up `target` in the arguments and reduces it to one string, `label`. A plain string is taken as the label, an object contributes its `"label"` member if that member is a string, and everything else leaves `label` empty. The event is emitted only if `label == "main"`. That works for targets that name the window, but it has no room for a target that deliberately names none.

The object `{"kind": "Any"}` is such a target. It is an object, but `target->contains("label")` is false, so `label` stays empty and `emit_event` is not called. The handler then answers null, as it does after a delivery. The comment above that answer says that the page cannot tell an unknown target from this reply, so the sender has no way to notice. The cause is that an absent label becomes an empty string, which fails the comparison with `main` just like a label that matches no window, and the `kind` member is never read.

I want to keep those two cases apart. `target_label` will return a pointer to the label string, or null when the target has none, in place of a string that may be empty. With that distinction the decision is short: if there is a label, it must equal `main`; if there is none, the target must have the kind `Any`. This goes into `reaches_main_window`, so `emit_to` only checks that a target was given and then emits with the same name and payload as before.

The smaller alternative is one more `if` in `emit_to` that sets `label` to `"main"` when the kind is `Any`. I decide against it because it makes up a label that the page never sent, and because the result then depends on the order of the assignments when an object has both members. Treating every target without a label as a match would also be wrong: a number, an array or an empty object would suddenly deliver, whereas the present code sends them to nobody on purpose.

An object with both members needs a rule. For `{"kind": "Any", "label": "other"}` the present lines read `other` and emit nothing, and I keep it that way by letting a string label decide before the kind is considered. `{"kind": "Any", "label": "main"}` delivers today through its label and will continue to do so. If the label is present but is not a string, as in `{"kind": "Any", "label": null}`, there is no usable label, so the kind decides and the event is delivered. Today that object reaches nobody.

Two inputs show the difference. With the target `{"kind": "Any"}`, the present lines compare an empty `label` with `main` and skip `emit_event`; with the new lines `target_label` returns null, `is_any_target` returns true, and the event is emitted. With the target `"other"`, the present lines compare `other` with `main` and emit nothing; the new lines get a pointer to `other`, find it unequal to `kMainLabel`, and emit nothing either. Both calls are answered with null before and after the change.

The kind is compared exactly, so `"any"` in lower case or a `kind` that is not a string does not match. `target_label` relies on the JSON library's `get_ptr`, which gives null for a value of another type, so no conversion can throw on an odd target. The pointer refers into the arguments, and `reaches_main_window` uses it immediately, so its lifetime is not a concern. A missing target still reaches nobody, because the check against `args.end()` comes first. The comment above `emit_to` says that any target other than `main` reaches nobody, which would become false, so it has to mention the `Any` form.

A test should register a listener and check that `{"kind": "Any"}` delivers the event once with its payload and is answered with null. It should also pin that `"main"` and `{"label": "main"}` deliver, and that `"other"`, `{"kind": "Any", "label": "other"}`, `{"kind": "any"}`, `{}` and a missing target do not. Whether the existing test set-up can observe `emit_event` without a web view still has to be checked.

@@ -6,6 +6,9 @@
 
 namespace quorvel::shell {
 namespace {
+
+// The label of the one window that an event can be addressed to.
+constexpr std::string_view kMainLabel = "main";
 
 // Returns a pointer into `args`, valid as long as they are. An invalid name is answered here, so
 // callers simply return on null and must not answer again.
@@ -40,6 +43,31 @@
   return found == args.end() ? std::string() : to_json_text(*found);
 }
 
+// The target may be a plain string or an object with a "label", so "main" and {"label": "main"}
+// are equal. Null when the target carries no label string; otherwise a pointer into `target`.
+const std::string* target_label(const nlohmann::json& target) {
+  if (target.is_string()) return target.get_ptr<const std::string*>();
+  if (!target.is_object()) return nullptr;
+  auto label = target.find("label");
+  return label == target.end() ? nullptr : label->get_ptr<const std::string*>();
+}
+
+// {"kind": "Any"}: whatever window there is, without naming one.
+bool is_any_target(const nlohmann::json& target) {
+  if (!target.is_object()) return false;
+  auto kind = target.find("kind");
+  return kind != target.end() && kind->is_string() &&
+         kind->get_ref<const std::string&>() == "Any";
+}
+
+// A label decides alone, even beside the kind "Any". Without one, only the kind "Any" matches;
+// any other shape matches no window.
+bool reaches_main_window(const nlohmann::json& target) {
+  const std::string* label = target_label(target);
+  if (label != nullptr) return *label == kMainLabel;
+  return is_any_target(target);
+}
+
 void listen(Shell& shell, const nlohmann::json& args, commands::Resolver& resolve) {
   const std::string* name = event_arg(args, "plugin:event|listen", resolve);
   std::uint64_t handler = 0;
@@ -69,20 +97,15 @@
   answer_json(resolve, nullptr);
 }
 
-// The one window is `main`; an event for any other target reaches nobody.
+// The one window is `main`: an event reaches it by that label or by a target of the kind "Any"
+// that has no label. An event for any other target reaches nobody.
 void emit_to(Shell& shell, const nlohmann::json& args, commands::Resolver& resolve) {
   const std::string* name = event_arg(args, "plugin:event|emit_to", resolve);
   if (name == nullptr) return;
   auto target = args.find("target");
-  // The target may be a plain string or an object with a "label", so "main" and {"label": "main"}
-  // are equal. Any other shape leaves the label empty, which matches no window.
-  std::string label;
-  if (target != args.end() && target->is_string()) label = target->get<std::string>();
-  if (target != args.end() && target->is_object() && target->contains("label") &&
-      (*target)["label"].is_string()) {
-    label = (*target)["label"].get<std::string>();
+  if (target != args.end() && reaches_main_window(*target)) {
+    emit_event(shell, *name, payload_text(args));
   }
-  if (label == "main") emit_event(shell, *name, payload_text(args));
   // Answered with null whether or not the event was delivered, so the page cannot tell an unknown
   // target from this reply.
   answer_json(resolve, nullptr);
